When a status check in the screen value tests fails, the report gives bare numbers, and often not the error detail the runtime keeps. A text check on a failed result shows an empty string, and a counter that cannot be read ends the test with a conversion exception that does not say which variable was asked for.

For the tests that open inline field lists, a wrong status from opening a list, refreshing or typing should be reported by number and name, with the error detail. Failed text results should show their status, and an unreadable counter should name its variable. What the tests accept must stay the same.

These tests compare a `Status` with `ASSERT_EQ` or `EXPECT_EQ`. `Status` converts implicitly to `uint16_t`, so GoogleTest prints both sides as plain integers. A reader who sees 157 against 0 has to look the code up before the investigation can start. The runtime already has `StatusName` for the name and `GetDetail` for what failed, so the information exists at the moment of the failure and is simply not printed.

Some checks do append `<< GetDetail().str()`, but not consistently. In the calculator test the first `Set` after each list is opened carries the detail, while the list opening before it and the `Set` after it do not. The opening is where the detail matters most: a field list is a dense string of labels, types and options, and a mistake in it is hard to find from a number alone.

There is a related weakness where text is compared. `Slice::str()` of an error slice is the empty string. If `ScreenFieldHook` answered 163 for the saved text of `_SCRF3#`, the present check would report an empty string against three blanks. It would fail, which is right, but it would look like a wrong width and not like a refused name. The same applies to `joined.str()` in the selections test.

The third weakness is `Counter`, which hands the result of `Eval` straight to `std::stoi`. `Eval` in the fixture answers "<157>" when the evaluation fails with 157, and `std::stoi` throws `std::invalid_argument` on that text because it starts with no digit. The test then ends at that point with an exception report that mentions neither the variable nor the text.

The first solution I consider is a `PrintTo` overload for `Status`, because it would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tessaly` itself and not in the unnamed namespace. Other test sources are probably linked into the same program, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, so the overload belongs in a shared header or nowhere. It also would not bring the error detail along.

I therefore use a small function that returns `::testing::AssertionResult`. `Answers(expected, actual)` compares the two codes and, when they differ, builds a message with both statuses and the detail. `AnswersOk(actual)` is the common case with `kOk`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, these keep the source expression in the report, since GoogleTest prints the text of the macro argument. The name has to be written `::testing::`, because `tessaly` has a `testing` namespace of its own that would otherwise be found first.

Take an opening that answers 157. Today the report shows 157 and 0 as the two values. With `AnswersOk` it says "answered 157", then the name from `StatusName` in parentheses, then "instead of 0 (success)", followed by the detail or the words "no error detail". When the opening answers 0, both forms pass without printing anything.

The success status needs a case of its own. `StatusName` is documented to answer "Undefined" outside 122-185, so a plain call would describe the expected value as "0 (Undefined)", which is worse than the bare number. `Described` therefore writes "0 (success)" for an ok status and leaves the other codes to `StatusName`.

The detail text also needs some caution. It stays in place until something replaces or clears it, so after an unexpected success, or a failure that sets no detail, the text may come from an earlier operation. I do not want `Answers` to clear it, because the failure test reads the detail right after the refresh that must answer `kTypeMismatch`. The comment on `Answers` states the limitation instead, so that nobody reads an old detail as proof.

For text results, `TextOf` gives the slice's text when it is valid and otherwise the described status in angle brackets. That follows the "<status>" form `Eval` already uses, with the name added. A valid slice gives exactly what `str()` gives, so the hook checks and the joined condition still compare with the same expected strings. None of those strings is empty, so an error slice fails these checks both before and after; only the report differs.

For `Counter` I choose `std::strtol` with an end pointer. A `try` block around `std::stoi` would also work, but parsing without an exception suits code that reports through statuses. I keep the leniency of `std::stoi`: leading blanks are skipped and trailing characters are ignored, so "5" and "5.00" both still give 5. Demanding a complete match would tighten what the tests accept, and that is not the purpose here.

When no digit can be read, `Counter` calls `ADD_FAILURE` with the variable's name and the text, then returns -1. For a variable whose evaluation answers 157, the report now says that this variable holds "<157>", not a number, and the test goes on to its next check. The return type becomes `long`, which is what `std::strtol` gives. A text beyond the range of `long` is clamped to its limit, and such a value would fail any comparison with a small count.

The tests that build their screens from inline lists need the new checks most, because their specifications are written right there in the source. I use them for opening the lists and typing values, for both refreshes in the failure test, and for the two hook reads that must be refused. In the failure test every expected code stays: `kTypeMismatch`, `kDataOutBound` twice and `kWindowsControlError`, each followed by the same check of the field's value where there is one today. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so a failure stops the same tests at the same points.

No separate test seems worthwhile for these functions, since their failure branches only run when a check fails. What can be verified is that the passing run is unchanged, because `Answers` succeeds exactly when the codes are equal. To see the messages themselves, it is enough to change one expected status locally and read the report. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -2,6 +2,7 @@
 // conversion and control updates, the record, dependants, the screen-field
 // handler, selections.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 namespace tessaly {
 namespace {
+
+// A status as the failure messages give it: its number and its name.
+std::string Described(Status status) {
+  if (status.ok()) return "0 (success)";  // StatusName has no name for 0
+  return std::to_string(status.code()) + " (" + StatusName(status.code()) + ")";
+}
+
+// Whether an operation answered `expected`. When it did not, the message
+// gives both statuses and the error detail; a detail stays until it is
+// replaced, so it may come from an earlier operation.
+::testing::AssertionResult Answers(Status expected, Status actual) {
+  if (actual.code() == expected.code()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "answered " << Described(actual) << " instead of " << Described(expected);
+  const Slice detail = GetDetail();
+  if (detail.empty()) {
+    result << "; no error detail";
+  } else {
+    result << "; error detail: " << detail.str();
+  }
+  return result;
+}
+::testing::AssertionResult AnswersOk(Status actual) { return Answers(Status::kOk, actual); }
+
+// The text of a result, or its described status in angle brackets.
+std::string TextOf(Slice s) {
+  return s.ok() ? s.str() : "<" + Described(s.status()) + ">";
+}
 
 class Values : public ScreenTest {
  protected:
@@ -23,7 +52,18 @@
     Store("SINCE", "20170305");
     Store("ACTIVE", "1");
   }
-  int Counter(const char* name) { return std::stoi(Eval(name)); }
+  // The number a counter variable holds. A value that is no number, such as
+  // Eval's "<status>", fails the test naming the variable, and gives -1.
+  long Counter(const char* name) {
+    const std::string text = Eval(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << name << " holds \"" << text << "\", not a number";
+      return -1;
+    }
+    return value;
+  }
 };
 
 TEST_F(Values, ComputingFromTheRecordAndExpressionsFillsBufferAndControls) {
@@ -115,55 +155,55 @@
 
 TEST_F(Values, FailuresStopAtTheFieldAndLeaveItsValue) {
   // ASSIGN$ that fails: message 0017 in the detail, the refresh stops there.
-  ASSERT_EQ(ScreenOpenFieldList("'a':'N3','b':'N3' /ASSIGN$=\"'x'+1,7\"", 0), Status::kOk);
+  ASSERT_TRUE(AnswersOk(ScreenOpenFieldList("'a':'N3','b':'N3' /ASSIGN$=\"'x'+1,7\"", 0)));
   ClearDetail();
-  EXPECT_EQ(ScreenRefreshRange(kMaskCompute, 1, -1), Status::kTypeMismatch);
+  EXPECT_TRUE(Answers(Status::kTypeMismatch, ScreenRefreshRange(kMaskCompute, 1, -1)));
   EXPECT_NE(GetDetail().view().find("Bad params for screen field 1\r\n ('x'+1)"),
             std::string_view::npos)
       << GetDetail().str();
   EXPECT_EQ(Field(2), "   ");
-  ASSERT_EQ(ScreenRefreshFields(kMaskCompute, {2}), Status::kOk);
+  ASSERT_TRUE(AnswersOk(ScreenRefreshFields(kMaskCompute, {2})));
   EXPECT_EQ(Field(2), "  7");
 
   // A number that does not fit, and a control that cannot be set.
-  EXPECT_EQ(Set(kMaskTyped, 2, "12345"), Status::kDataOutBound);
+  EXPECT_TRUE(Answers(Status::kDataOutBound, Set(kMaskTyped, 2, "12345")));
   EXPECT_EQ(Field(2), "  7");
   windows_.failing_field = 2;
-  EXPECT_EQ(Set(kMaskTyped, 2, "8"), Status::kWindowsControlError);
+  EXPECT_TRUE(Answers(Status::kWindowsControlError, Set(kMaskTyped, 2, "8")));
   EXPECT_EQ(Field(2), "  7");
-  EXPECT_EQ(Set(kMaskTyped, 3, "8"), Status::kDataOutBound);  // beyond the screen
+  EXPECT_TRUE(Answers(Status::kDataOutBound, Set(kMaskTyped, 3, "8")));  // beyond the screen
 }
 
 TEST_F(Values, CalculatorAppletsAddEachAmount) {
   // Tot is recomputed after Kgs changes.
-  ASSERT_EQ(ScreenOpenFieldList("'Kgs:':'26','Tot:':'26' /FD$=\"_SUM#,_TOT#\":"
-                                "ASSIGN$=\",_SUM#+_TOT#\":_SUM#$=\"_TOT#\":NOEDIT$=\"_TOT#\"",
-                                0),
-            Status::kOk);
-  ASSERT_EQ(Set(kMaskTypedFiles, 1, "5"), Status::kOk) << GetDetail().str();
-  ASSERT_EQ(Set(kMaskTypedFiles, 1, "3"), Status::kOk);
+  ASSERT_TRUE(AnswersOk(
+      ScreenOpenFieldList("'Kgs:':'26','Tot:':'26' /FD$=\"_SUM#,_TOT#\":"
+                          "ASSIGN$=\",_SUM#+_TOT#\":_SUM#$=\"_TOT#\":NOEDIT$=\"_TOT#\"",
+                          0)));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTypedFiles, 1, "5")));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTypedFiles, 1, "3")));
   EXPECT_EQ(Eval("_TOT#"), "8");
   EXPECT_EQ(Def(2).edit_order, 0);
   ASSERT_EQ(ScreenCloseInstance(), Status::kOk);
 
   // The amount field returns to 0 after each addition.
-  ASSERT_EQ(ScreenOpenFieldList("'Kgs:':'26':,'Tot:':'26' /ASSIGN$=\"0,_SCRF1#+_SCRF2#\":"
-                                "_SCRF1#$=\"_SCRF2#,_SCRF1#\":NOEDIT$=\"_SCRF2#\"",
-                                0),
-            Status::kOk);
-  ASSERT_EQ(Set(kMaskTypedFiles, 1, "5"), Status::kOk) << GetDetail().str();
-  ASSERT_EQ(Set(kMaskTypedFiles, 1, "3.5"), Status::kOk);
+  ASSERT_TRUE(AnswersOk(
+      ScreenOpenFieldList("'Kgs:':'26':,'Tot:':'26' /ASSIGN$=\"0,_SCRF1#+_SCRF2#\":"
+                          "_SCRF1#$=\"_SCRF2#,_SCRF1#\":NOEDIT$=\"_SCRF2#\"",
+                          0)));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTypedFiles, 1, "5")));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTypedFiles, 1, "3.5")));
   EXPECT_EQ(Field(2), "  8.50");
   EXPECT_EQ(Field(1), "  0.00");
   EXPECT_EQ(windows_.Text(1, 1), "0.00");
 }
 
 TEST_F(Values, UpdateListsCloseOverEachFieldOnce) {
-  ASSERT_EQ(ScreenOpenFieldList("'a':'N3','b':'N3','c':'N3' /FD$=\"_A#,_B#,_C#\":"
-                                "UPDFIELDS$=\"_B#,_C#,_A#\":ASSIGN$=\"NA=NA+1,NB=NB+1,NC=NC+1\"",
-                                0),
-            Status::kOk);
-  ASSERT_EQ(Set(kMaskTyped, 1, "5"), Status::kOk) << GetDetail().str();
+  ASSERT_TRUE(AnswersOk(
+      ScreenOpenFieldList("'a':'N3','b':'N3','c':'N3' /FD$=\"_A#,_B#,_C#\":"
+                          "UPDFIELDS$=\"_B#,_C#,_A#\":ASSIGN$=\"NA=NA+1,NB=NB+1,NC=NC+1\"",
+                          0)));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTyped, 1, "5")));
   EXPECT_EQ(Eval("NA"), "1");
   EXPECT_EQ(Eval("NB"), "1");
   EXPECT_EQ(Eval("NC"), "1");
@@ -171,9 +211,9 @@
 }
 
 TEST_F(Values, ScreenFieldHandlerReadsAndAssignsFieldsByName) {
-  ASSERT_EQ(ScreenOpenFieldList("'Host:':'A10','On:':'L1','Qty:':'N3','Bad':'A1':1BAD@", 0),
-            Status::kOk);
-  ASSERT_EQ(Set(kMaskTyped, 1, "srv"), Status::kOk);
+  ASSERT_TRUE(AnswersOk(
+      ScreenOpenFieldList("'Host:':'A10','On:':'L1','Qty:':'N3','Bad':'A1':1BAD@", 0)));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTyped, 1, "srv")));
   EXPECT_EQ(Eval("_SCRF1$"), "srv       ");
   EXPECT_EQ(Eval("_SCRF2#"), "0");  // a blank logical reads 0
 
@@ -186,12 +226,14 @@
   EXPECT_EQ(Field(3), " 12");
   {
     AreaMark mark;
-    EXPECT_EQ(ScreenFieldHook(kScreenFieldReadSaved, "_SCRF3#", nullptr).str(), "   ");
-    EXPECT_EQ(ScreenFieldHook(kScreenFieldRead, "_NONE$,_SCRF1$", nullptr).str(), "srv       ");
-    EXPECT_EQ(ScreenFieldHook(kScreenFieldRead, "_SCRF4$", nullptr).status(),
-              Status::kVarNameError);  // unusable: its own status
-    EXPECT_EQ(ScreenFieldHook(kScreenFieldRead, "_OTHER$", nullptr).status(),
-              Status::kBadInputData);
+    EXPECT_EQ(TextOf(ScreenFieldHook(kScreenFieldReadSaved, "_SCRF3#", nullptr)), "   ");
+    EXPECT_EQ(TextOf(ScreenFieldHook(kScreenFieldRead, "_NONE$,_SCRF1$", nullptr)),
+              "srv       ");
+    // An unusable field answers its own status, a name that is no field 163.
+    EXPECT_TRUE(Answers(Status::kVarNameError,
+                        ScreenFieldHook(kScreenFieldRead, "_SCRF4$", nullptr).status()));
+    EXPECT_TRUE(Answers(Status::kBadInputData,
+                        ScreenFieldHook(kScreenFieldRead, "_OTHER$", nullptr).status()));
   }
   EXPECT_EQ(Eval("_SCRF3#=1234"), "<168>");  // does not fit: the storing status
   EXPECT_EQ(Field(3), " 12");
@@ -204,10 +246,10 @@
 }
 
 TEST_F(Values, SelectionsByMaskNameAndFilledCondition) {
-  ASSERT_EQ(ScreenOpenFieldList("'a':'A3','b':'N3','c':'A3','d':'A3' /FD$=\"_A$,_B#,_C$,_D$\":"
-                                "EDIT$=\"_D$,_A$\":ASSIGN$=\",1\":HIDDEN$=\"_C$\"",
-                                0),
-            Status::kOk);
+  ASSERT_TRUE(AnswersOk(
+      ScreenOpenFieldList("'a':'A3','b':'N3','c':'A3','d':'A3' /FD$=\"_A$,_B#,_C$,_D$\":"
+                          "EDIT$=\"_D$,_A$\":ASSIGN$=\",1\":HIDDEN$=\"_C$\"",
+                          0)));
   EXPECT_EQ(ScreenFieldByName("_C$"), 3);
   EXPECT_EQ(ScreenFieldByName("_c$"), 0);
   EXPECT_EQ(ScreenFieldsByNames("_D$,_X$;_A$"), (std::vector<int>{4, 1}));
@@ -216,11 +258,11 @@
   EXPECT_EQ(ScreenSelectFields(kFieldEditable, 1, -1), (std::vector<int>{4, 1, 2}));
   EXPECT_EQ(ScreenSelectFields(kFieldEditable, 2, 3), (std::vector<int>{1, 2}));
 
-  ASSERT_EQ(Set(kMaskTyped, 1, "x"), Status::kOk);
-  ASSERT_EQ(Set(kMaskTyped, 2, "5"), Status::kOk);
+  ASSERT_TRUE(AnswersOk(Set(kMaskTyped, 1, "x")));
+  ASSERT_TRUE(AnswersOk(Set(kMaskTyped, 2, "5")));
   AreaMark mark;
   Slice joined = ScreenFilledCondition("A='[_A$]',B==2,C==3,D==4,E==5", 18);
-  EXPECT_EQ(joined.str(), "A='x'&&B==2&&E==5");
+  EXPECT_EQ(TextOf(joined), "A='x'&&B==2&&E==5");
 }
 
 }  // namespace
